When files are dropped on a list row, a .mp3 or .wma file that cannot be read as a song stays out of the library but still enters the sync records, so the upload announces a song the user lacks. Such a file should leave no record and cause no list name lookup, while still reporting progress.

In ScanByRow, both media branches make the library change conditional on ReadSong, but call Record whatever ReadSong returns. For row 0 a failed read skips library.AddSong and still runs Record(song, L"all"). For a row above 0 it skips AddToList and still runs Record(song, name). The records in result feed the upload that follows the import, so that upload can carry an entry for a file that the library copy never received.

The cause is only the scope of the if, which covers one statement where it should cover two. I put Record under the same condition as the library call in both branches, so the two always go together. Checking for an empty song inside Record would be the alternative, but Record receives no read result and would have to guess it from the fields, whereas ReadSong has already answered the question here. In the branch for rows above 0 I also read the file before asking the host for the list name. The name is needed only for a song that is kept, and each lookup goes through m_call to the host's thread, so an unreadable file should not cost one.

Take "D:\Music\bad.mp3" dropped on row 0, with ReadSong returning false. Today library.AddSong is skipped, yet Record is called with "all". With the new lines neither happens. On row 3, today GetListName(3) is called, AddToList is skipped and Record is called with that list's name; with the new lines none of the three happens. A readable file on row 3 still gets its name from GetListName(3) and then goes through AddToList and Record in the same order as now.

Progress stands after the branches, so an unreadable file still reports its index and path. A test should drop one unreadable .mp3 on row 0 and on a row above 0, then expect an empty result, an unchanged library and one progress call per drop. It should also drop a readable file next to an unreadable one and expect only the readable one in the records.

@@ -327,20 +327,25 @@
     {
         // Row 0 stands for the whole library, so the song is added without a list.
         CSongInfo song;
+        // A file that cannot be read is not recorded either, so the records match the library.
         if (ReadSong(path, song))
+        {
             library.AddSong(song);
-        Record(song, L"all");
+            Record(song, L"all");
+        }
     }
     else if (kind == KindMedia && row > 0)
     {
-        CString name;
-        // The row's list name is read on the host's thread once for every file reached with that
-        // row.
-        m_call([&] { name = m_host.GetListName(row); });
         CSongInfo song;
         if (ReadSong(path, song))
+        {
+            CString name;
+            // The row's list name is read on the host's thread once for every readable song
+            // reached with that row.
+            m_call([&] { name = m_host.GetListName(row); });
             AddToList(song, name);
-        Record(song, name);
+            Record(song, name);
+        }
     }
     Progress(index, path);
 }
